The RTF picture tests would let a broken picture through. The reader rows use a single-colour image and compare only its pixel size, so a mirrored or recoloured picture passes. Two equal pictures side by side can be counted as one, and nothing checks between which words a picture lands. The row with raw binary data contains a brace or backslash only by chance. Compare the pixels in the reader rows, count and place pictures exactly, guarantee those awkward bytes, and have a failed pixel comparison say which pixel is wrong. Keep the existing expectations.

The rows of `readImage_data` share one source image, a 4 by 2 `QImage` filled with `Qt::blue`. `readImage` then checks the displayed size and ends with `QCOMPARE(img.size(), QSize(4, 2))`. The colours are left out on purpose, because one row holds a JPEG, and JPEG does not keep colours exactly. That reason is sound for one row, but it removes the check from the PNG rows as well.

Two separate weaknesses meet there. The check ignores the pixels, and the image would hide most mistakes even if the check looked at them. If a reader mirrored the picture, an all-blue image would come back all blue. So I need both an image whose pixels differ and a comparison that visits all of them.

For the image I use 4 by 2 pixels with the colour `QColor(60 * x, 200 * y, 255 - 30 * x)`. The pixel at (0, 0) is then #0000ff and the one at (3, 0) is #b400a5, so no two of the eight are alike. If a reader mirrored this picture from left to right, the present check would still pass, since the size stays 4 by 2. The new check fails at the first pixel and reports #ffb400a5 instead of #ff0000ff.

The JPEG row needs its own expected image. The right yardstick is not the source but what the JPEG bytes decode to, which the round trip at the end of the file already uses through `fromJpeg`. I therefore add an `image` column to the data: the PNG rows expect the source, and the JPEG row expects the decoded bytes. A tolerance for colour differences would be the alternative, but any threshold would be arbitrary and would weaken the PNG rows if they shared it.

The comparison deserves a shared function. `picturesRoundTripPixelForPixel` hashes each image with SHA-256 and compares lists of hashes, so a failure shows two long hex strings and says nothing about the picture. `differenceOf` converts both images to ARGB32, as the hash did, and returns either an empty string or the first thing that differs. It can be used with `QCOMPARE`, which prints the text on failure. It also refuses a null expected image, because two null images would otherwise count as equal.

The second group of problems is about counting. `picturesOf` walks the fragments of each block and adds one entry per image fragment. Qt joins neighbouring characters of the same format into one fragment. Two placeholder characters with the same image name and size therefore yield a fragment of length 2, and the present function lists a single picture. That matters in a test whose rows are meant to show that a picture appears once.

`picturesIn` fixes this by looping over `fragment.length()` and recording a position for each character. For a fragment of length 2 that starts at position 0, the present code gives one string, while the new code gives two pictures at positions 0 and 1. For fragments of length 1 the result is the same as before. Whether the reader ever gives two equal pictures the same name probably depends on how it names its resources, so the new row with the same blue picture twice simply expects two entries, which is right under either naming.

The same walk over blocks and fragments exists three times: in `picturesOf`, at the end of `pictures`, and in the pixel round trip. If I corrected only `picturesOf`, the other two would keep the old way of counting. All three now go through `picturesIn`, which also resolves the image resource. `picturesOf` keeps its string format, so the present expected lists stay as they are. The comment in `pictures` says that a grey box says what it stands for, although the loop checks that the image is not null, so I reword the comment to match.

Position is the next gap. A list such as blue, grey, red shows the order of the pictures but not the words around them. `picturesKeepTheirPlace` reads text with a picture after A, a metafile box between C and D in the second paragraph, and a last picture after D. The plain text has to be "A", placeholder, "B", a paragraph end, "C", placeholder, "D", placeholder. Counting from zero, the pictures stand at 1, 5 and 7. The grey box is included because a substitute should take exactly the place of the picture it stands for.

For the binary row, the comment says that a byte of the PNG may happen to be a brace or a backslash. The data does not guarantee it, so whether the row tests the counting of `\bin` bytes depends on what the encoder produces. I store the short text `}\{}}` in the image before saving it as PNG. Short ASCII text goes into a PNG uncompressed, and a `QVERIFY2` in the data slot confirms that these characters are in the bytes. A reader that stopped counting would close the picture group early and would most likely fail on the text, the picture or the read itself. I prefer this to appending loose bytes after the PNG, because the file stays a valid picture, and the pixel comparison ignores the stored text.

Three further rows follow from rules that the present rows already use. The `scaled` row puts the scale before the goal, so the displayed size can only be worked out once both are known. The opposite order must therefore give the same 30 by 60 for a goal of 900 by 450 twips and a scale of 50 and 200 percent. Hex digits broken into lines of 32 must decode to the same pixels, since line breaks are not data. A goal on one picture must not carry over either: the first shows as 60x30 and the next one keeps its own 4x2.

The first round trip compares a converted `QImage` directly, and I switch it to `differenceOf` too. The displayed size checks of 14 and 10 above it stay as they are. In the pixel round trip I also compare the plain text of both documents, so that pictures written in the wrong place are noticed. There I collect every difference with the resource name in front before failing, because a problem that affects only the JPEG and one that affects all three pictures point to different causes.

`QBuffer` and `QCryptographicHash` are no longer needed directly once `encoded` supplies the bytes and the hash is gone, while `QList` is needed for the list of pictures. The comment on the generated photo speaks of another hash and has to change with it. I expect all new checks to pass with the program as it is, because each rests on behaviour that the present rows already demand. The break inside a pair of hex digits is something I leave out, since the present rows do not settle it: my lines always hold whole pairs.

@@ -4,9 +4,8 @@
 #include "support/Rtf.h"
 #include "support/TextFormat.h"
 
-#include <QBuffer>
-#include <QCryptographicHash>
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,7 +18,8 @@
 // which gives the pixels. The data-driven tests feed RTF to the reader, while the round trips
 // start from a document, let the writer make the RTF and read that back. picturesOf turns a
 // document into a list of strings, so that number, order, colour, size and grey boxes are compared
-// in one go. The tests share no state, since each builds its own documents.
+// in one go; differenceOf compares two pictures pixel by pixel. The tests share no state, since
+// each builds its own documents.
 class TstRtfBilder : public QObject {
     Q_OBJECT
 
@@ -33,9 +33,77 @@
 
     void pictures_data();
     void pictures();
+    void picturesKeepTheirPlace();
     void picturesWithinTheDocumentsBudget();
     void picturesRoundTripPixelForPixel();
 };
+
+// ---- what a document shows -------------------------------------------------------------------
+
+namespace {
+
+// A picture in the text: the position of its placeholder character, its format, and the image
+// resource under the format's name, which is null if there is none.
+struct Picture {
+    int position;
+    QTextImageFormat format;
+    QImage image;
+};
+
+// The document's pictures in text order. Neighbouring characters of the same format form one
+// fragment, so a fragment may hold several pictures, and each of its characters counts as one.
+QList<Picture> picturesIn(const QTextDocument& doc)
+{
+    QList<Picture> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat f = fragment.charFormat().toImageFormat();
+            const QImage img = doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+            for (int i = 0; i < fragment.length(); ++i)
+                out << Picture{fragment.position() + i, f, img};
+        }
+    }
+    return out;
+}
+
+// Empty if both pictures have the same pixels, otherwise the first thing that differs. A decoder
+// may choose another pixel format for the same pixels, hence the conversion to ARGB32.
+QString differenceOf(const QImage& got, const QImage& want)
+{
+    if (want.isNull())
+        return QStringLiteral("no picture to compare with");
+    if (got.size() != want.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    const QImage a = got.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = want.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.pixelColor(x, y).name(QColor::HexArgb), b.pixelColor(x, y).name(QColor::HexArgb));
+    return {};
+}
+
+// Four by two pixels, no two alike, so that a mirrored or shifted picture shows.
+QImage patterned()
+{
+    QImage img(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, QColor(60 * x, 200 * y, 255 - 30 * x));
+    return img;
+}
+
+} // namespace
 
 // ---- a picture through our writer and back ---------------------------------------------------
 
@@ -69,9 +137,7 @@
     QCOMPARE(gotImage.width(), 14.0);
     QCOMPARE(gotImage.height(), 10.0);
     const QImage back = out.resource(QTextDocument::ImageResource, QUrl(gotImage.name())).value<QImage>();
-    // QImage's comparison also takes the pixel format into account, and a decoded picture may come
-    // in another one than ARGB32, hence the conversion first.
-    QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), img);
+    QCOMPARE(differenceOf(back, img), QString());
 }
 
 // ---- pictures in small pieces ----------------------------------------------------------------
@@ -80,42 +146,51 @@
 {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QSizeF>("size");
-    QImage img(4, 2, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    QByteArray png;
-    {
-        // The buffer writes straight into png and is gone at the end of the block, before the
-        // bytes are used below.
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        img.save(&b, "PNG");
-    }
-    QByteArray jpeg;
-    {
-        QBuffer b(&jpeg);
-        b.open(QIODevice::WriteOnly);
-        img.save(&b, "JPEG");
-    }
+    QTest::addColumn<QImage>("image");
+    const QImage img = patterned();
+    const QByteArray png = encoded(img, "PNG");
+    const QByteArray jpeg = encoded(img, "JPEG");
+    // JPEG does not keep colours exactly, so its row expects what the bytes decode to.
+    QImage fromJpeg;
+    QVERIFY(fromJpeg.loadFromData(jpeg, "JPEG"));
     // Goals are in twips, 15 to a pixel at 96 pixels per inch: 900 / 15 = 60 and 450 / 15 = 30.
     // They win over the 4 x 2 of \picw and \pich.
     QTest::newRow("png hex with goal size")
-        << "{\\rtf1 {\\pict\\pngblip\\picw4\\pich2\\picwgoal900\\pichgoal450 " + png.toHex() + "}}" << QSizeF(60, 30);
-    QTest::newRow("jpeg, natural size") << "{\\rtf1 {\\pict\\jpegblip " + jpeg.toHex() + "}}" << QSizeF(4, 2);
+        << "{\\rtf1 {\\pict\\pngblip\\picw4\\pich2\\picwgoal900\\pichgoal450 " + png.toHex() + "}}" << QSizeF(60, 30)
+        << img;
+    QTest::newRow("jpeg, natural size")
+        << "{\\rtf1 {\\pict\\jpegblip " + jpeg.toHex() + "}}" << QSizeF(4, 2) << fromJpeg;
     // The scale is a percentage applied to the goal: 60 * 50 / 100 = 30 wide and 30 * 200 / 100 =
-    // 60 high.
+    // 60 high. Which of the two comes first in the file makes no difference.
     QTest::newRow("scaled") << "{\\rtf1 {\\pict\\pngblip\\picscalex50\\picscaley200\\picwgoal900\\pichgoal450 "
                                    + png.toHex() + "}}"
-                            << QSizeF(30, 60);
+                            << QSizeF(30, 60) << img;
+    QTest::newRow("scaled, goal first")
+        << "{\\rtf1 {\\pict\\pngblip\\picwgoal900\\pichgoal450\\picscalex50\\picscaley200 " + png.toHex() + "}}"
+        << QSizeF(30, 60) << img;
+    // Line breaks between the digits are no data.
+    const QByteArray hex = png.toHex();
+    QByteArray lines;
+    for (qsizetype i = 0; i < hex.size(); i += 32)
+        lines += hex.mid(i, 32) + "\r\n";
+    QTest::newRow("hex in lines") << "{\\rtf1 {\\pict\\pngblip\r\n" + lines + "}}" << QSizeF(4, 2) << img;
     // After \bin, its number and one space come raw bytes. The reader has to count them, because a
-    // byte of the PNG may happen to be a brace or a backslash.
+    // byte of the PNG may be a brace or a backslash; the text stored in the second one makes sure.
     QTest::newRow("binary data") << "{\\rtf1 {\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + " " + png + "}}"
-                                 << QSizeF(4, 2);
+                                 << QSizeF(4, 2) << img;
+    QImage labelled = img;
+    labelled.setText(QStringLiteral("Comment"), QStringLiteral("}\\{}}"));
+    const QByteArray braces = encoded(labelled, "PNG");
+    QVERIFY2(braces.contains("}\\{}}"), "the PNG holds its text uncompressed");
+    QTest::newRow("binary data with braces and a backslash")
+        << "{\\rtf1 {\\pict\\pngblip\\bin" + QByteArray::number(braces.size()) + " " + braces + "}}" << QSizeF(4, 2)
+        << img;
     // The digits 00ff of \blipuid sit in a group of their own inside the picture and must not get
     // into its data. Reading \nonshppict as well could show the same picture twice.
     QTest::newRow("shppict used, nonshppict skipped")
         << "{\\rtf1 {\\*\\shppict{\\pict{\\*\\blipuid 00ff}\\pngblip " + png.toHex()
                + "}}{\\nonshppict{\\pict\\wmetafile8 0102}}}"
-        << QSizeF(4, 2);
+        << QSizeF(4, 2) << img;
 }
 
 void TstRtfBilder::readImage()
@@ -127,13 +202,12 @@
     // Exactly one placeholder character means one picture, and no hex digits or group contents
     // that slipped into the text.
     QCOMPARE(doc.toPlainText(), QString(QChar::ObjectReplacementCharacter));
-    const QTextCharFormat f = formatAt(doc, 0);
-    QVERIFY(f.isImageFormat());
-    QCOMPARE(QSizeF(f.toImageFormat().width(), f.toImageFormat().height()), size);
-    const QImage img = doc.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name())).value<QImage>();
-    // Only the pixel size is compared, not the colours, because one row holds a JPEG, which does
-    // not keep colours exactly.
-    QCOMPARE(img.size(), QSize(4, 2));
+    const QList<Picture> got = picturesIn(doc);
+    QCOMPARE(got.size(), 1);
+    const QTextImageFormat f = got.first().format;
+    QCOMPARE(QSizeF(f.width(), f.height()), size);
+    QFETCH(QImage, image);
+    QCOMPARE(differenceOf(got.first().image, image), QString());
 }
 
 // ---- pictures as Word and LibreOffice write them ---------------------------------------------
@@ -154,23 +228,17 @@
 QStringList picturesOf(const QTextDocument& doc)
 {
     QStringList out;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat cf = it.fragment().charFormat();
-            if (!cf.isImageFormat())
-                continue;
-            const QTextImageFormat f = cf.toImageFormat();
-            const QImage img = doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
-            // arg() writes a double in its short form, so 60.0 becomes "60" while 60.4 keeps its
-            // fraction.
-            const QString size = QStringLiteral("(%1x%2)").arg(f.width()).arg(f.height());
-            // The alternative text tells the two kinds apart: a grey box carries one, a picture
-            // that was read does not.
-            if (!f.stringProperty(QTextFormat::ImageAltText).isEmpty())
-                out << QStringLiteral("grau") + size;
-            else
-                out << img.pixelColor(0, 0).name() + size;
-        }
+    const QList<Picture> shown = picturesIn(doc);
+    for (const Picture& p : shown) {
+        // arg() writes a double in its short form, so 60.0 becomes "60" while 60.4 keeps its
+        // fraction.
+        const QString size = QStringLiteral("(%1x%2)").arg(p.format.width()).arg(p.format.height());
+        // The alternative text tells the two kinds apart: a grey box carries one, a picture
+        // that was read does not.
+        if (!p.format.stringProperty(QTextFormat::ImageAltText).isEmpty())
+            out << QStringLiteral("grau") + size;
+        else
+            out << p.image.pixelColor(0, 0).name() + size;
     }
     return out;
 }
@@ -218,6 +286,14 @@
                                                    + blue + "}}}}{\\shprslt{\\pict\\pngblip " + red
                                                    + "}}}{\\shp{\\*\\shpinst}{\\shprslt{\\pict\\pngblip " + red + "}}}}"
                                             << QStringList{"#0000ff(4x2)", "#ff0000(4x2)"};
+    // Equal pictures side by side may share one fragment of the text; both have to be listed.
+    QTest::newRow("the same picture twice, side by side")
+        << "{\\rtf1 {\\pict\\pngblip " + blue + "}{\\pict\\pngblip " + blue + "}}"
+        << QStringList{"#0000ff(4x2)", "#0000ff(4x2)"};
+    // The goal belongs to the first picture alone; the second shows in its own size.
+    QTest::newRow("a goal does not carry over")
+        << "{\\rtf1 {\\pict\\pngblip\\picwgoal900\\pichgoal450 " + blue + "}{\\pict\\pngblip " + red + "}}"
+        << QStringList{"#0000ff(60x30)", "#ff0000(4x2)"};
     // Characters that are not hex digits are passed over without upsetting the pairs, and the lone
     // 7 at the end has no partner and does no harm to the complete PNG before it.
     QTest::newRow("odd and non-hex digits")
@@ -248,14 +324,29 @@
     // The lists are compared in document order, so a picture in the wrong place fails as well as a
     // missing one.
     QCOMPARE(picturesOf(doc), pictures);
-    // a grey box says what it stands for
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                QVERIFY(
-                    !doc.resource(QTextDocument::ImageResource, QUrl(it.fragment().charFormat().toImageFormat().name()))
-                         .value<QImage>()
-                         .isNull());
+    // Each of them, grey box or not, has an image to draw.
+    const QList<Picture> shown = picturesIn(doc);
+    for (const Picture& p : shown)
+        QVERIFY2(!p.image.isNull(), qPrintable(p.format.name()));
+}
+
+void TstRtfBilder::picturesKeepTheirPlace()
+{
+    // A picture in the middle of a line, a grey box in the next paragraph and a picture at the very
+    // end: each has to stand between the same letters as in the RTF.
+    const QByteArray rtf = "{\\rtf1 A{\\pict\\pngblip " + filled(Qt::blue).toHex()
+                           + "}B\\par C{\\pict\\wmetafile8\\picwgoal1500\\pichgoal750 0100090000}D{\\pict\\pngblip "
+                           + filled(Qt::red).toHex() + "}}";
+    QTextDocument doc;
+    mustRead(rtf, doc);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("A%1B\nC%1D%1").arg(QChar(QChar::ObjectReplacementCharacter)));
+    QCOMPARE(picturesOf(doc), (QStringList{"#0000ff(4x2)", "grau(100x50)", "#ff0000(4x2)"}));
+    QList<int> positions;
+    const QList<Picture> shown = picturesIn(doc);
+    for (const Picture& p : shown)
+        positions << p.position;
+    // The paragraph end takes a position too, number 3.
+    QCOMPARE(positions, (QList<int>{1, 5, 7}));
 }
 
 void TstRtfBilder::picturesWithinTheDocumentsBudget()
@@ -295,7 +386,7 @@
     // PNG and JPEG pictures, as images and as the bytes a file gave, come back with the same pixels.
     QImage photo(64, 48, QImage::Format_RGB32);
     // The factors keep the channels in range, 63 * 4 = 252 and 47 * 5 = 235, and neighbouring
-    // pixels differ, so a shifted or mirrored picture gets another hash.
+    // pixels differ, so a shifted or mirrored picture fails the comparison.
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixelColor(x, y, QColor(x * 4, y * 5, (x * y) % 256));
@@ -304,15 +395,6 @@
     alpha.setPixelColor(2, 3, QColor(250, 0, 0, 255));
     const QByteArray jpeg = encoded(photo, "JPEG");
     const QByteArray png = encoded(photo, "PNG");
-    // Conversion to ARGB32 comes first, so that equal pixels give equal hashes whatever format the
-    // decoder chose; a row then has exactly width * 4 bytes.
-    const auto hashOf = [](const QImage& img) {
-        const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-        QCryptographicHash h(QCryptographicHash::Sha256);
-        for (int y = 0; y < argb.height(); ++y)
-            h.addData(QByteArrayView(reinterpret_cast<const char*>(argb.constScanLine(y)), argb.width() * 4));
-        return h.result().toHex();
-    };
     QTextDocument in;
     // The first two resources are encoded file bytes, the third is a QImage: the writer has to
     // cope with both kinds.
@@ -336,18 +418,22 @@
 
     QTextDocument out;
     mustRead(bytes, out);
-    QStringList got;
-    for (QTextBlock b = out.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                got << hashOf(
-                    out.resource(QTextDocument::ImageResource, QUrl(it.fragment().charFormat().toImageFormat().name()))
-                        .value<QImage>());
+    QCOMPARE(out.toPlainText(), in.toPlainText());
     // JPEG loses detail when encoded, so the yardstick is the decoded JPEG and not photo; PNG is
     // lossless and is measured against photo itself.
     QImage fromJpeg;
     QVERIFY(fromJpeg.loadFromData(jpeg, "JPEG"));
-    QCOMPARE(got, (QStringList{hashOf(fromJpeg), hashOf(photo), hashOf(alpha)}));
+    const QList<QImage> want{fromJpeg, photo, alpha};
+    const QList<Picture> got = picturesIn(out);
+    QCOMPARE(got.size(), want.size());
+    // All differences are collected first, so that a failure shows which of the pictures it hits.
+    QStringList wrong;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const QString difference = differenceOf(got.at(i).image, want.at(i));
+        if (!difference.isEmpty())
+            wrong << names.at(i) + QStringLiteral(": ") + difference;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 QTEST_MAIN(TstRtfBilder)
